The label tests check checkLabels() by hand-picked samples, which leaves two parts of its contract thin. When a set has several faults, the message must be about the first, but only one row covers this, and it would still pass if the message also mentioned the later label. The characters allowed in a name are only sampled too, so a wrong range boundary could slip through. Please have the tests pin down that later labels never alter the complaint, including for repeated names, and check each byte from 1 to 255 at the start of a name and after it.

The contract of checkLabels() is short: it returns an empty string when the labels are usable, and otherwise what is wrong with the first label that is not. A name has to match [a-zA-Z_][a-zA-Z0-9_]*, must not begin with two underscores, must appear once, and must not be one of the names the exposition gives itself. The tests express this as a table of label sets, each with a fragment of the expected message. That suits individual rules, but it is weak on two points: what "first" means, and the exact set of permitted characters.

The weakness around "first" comes from the fragment check. For a refused row, the test only asks that complaint.find(c.complaint) finds something. The row "first bad one" holds ok, bad- and __x, and expects the fragment bad-. A message that complained of bad- and then of __x as well would contain that fragment and pass. The row therefore shows that the earlier label is mentioned, but not that the later one has no influence.

I could demand the full message in each row, but the test deliberately leaves the wording free, and I want to keep that. A second fragment that must be absent would also work, but it would need another field in LabelsCase, and every absent fragment would be a guess about how the message is phrased. Instead, I can compare the function with itself. If I add a row's labels one at a time, the first non-empty complaint must stay identical as further labels arrive. This follows from the contract and says nothing about wording.

With the row "first bad one", the set holding only ok gives an empty string, so nothing is remembered yet. Adding bad- gives some message containing bad-, and that message is kept. Adding __x must then give exactly the same message. Today only the whole set of three is checked, and only for the fragment. Under the new check, a message that also mentions __x differs from the remembered one and fails. The property holds for accepted rows as well: if a shorter set were refused and a longer one accepted, the empty string would not equal the remembered complaint.

Since the property is a second parameterized test on the CheckLabels fixture, it runs for each existing row without changing any of them. It only has something to compare when labels follow a refused one, so the table needs more such rows. I want a bad name before a repeated one, a repeated name before a bad one, and one of the exposition's own names before a reserved one. For job, job, bad- the expected fragment is "more than once", which the row "twice" already relies on. An implementation that checked all the spellings first and looked for repeats afterwards would complain of bad- there and be caught.

One ordering I leave out on purpose is a bad label between two equal names, such as job, bad-, job. The contract says a name appears once, but not whether the first or the second occurrence is the one at fault. Either answer is defensible, so a row for it would fix a choice that nobody has stated. The comment above the table should say so, because otherwise the missing row looks like an oversight. That comment also speaks of a single row with two bad labels, which stops being true.

The character rule calls for a different shape. A table row needs a description that is unique as a test name, so hundreds of rows for single bytes would be clumsy. Two plain tests with a loop over the bytes 1 to 255 are smaller and cover the rule completely for those values. One puts the byte before x, the other puts it after x, because the pattern treats digits differently in those two places. I leave NUL aside, since the interest here is in the boundaries between character ranges.

I write the permitted characters out as a literal instead of asking isalpha(), so that the expectation does not depend on the locale or on the classification the implementation probably uses. For byte 96, the backquote just before a, the name `x must be refused; for byte 97 the name ax must be accepted. Byte 48 is the digit 0: 0x must be refused, while x0 must be accepted. The underscore is safe in both loops, because _x and x_ do not begin with two underscores. In total, 53 bytes are accepted in front and 63 after.

These loops check only whether there is a complaint, not what it contains. Control characters or quotes might be escaped in a message, and I have no basis for fixing how they appear. A failure prints the byte as a number, which stays readable for unprintable values. Finally, the comment at the top speaks of one test body for each row, so it has to describe the second body and the loops too.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks which sets of constant labels checkLabels() accepts and what it complains of otherwise.
-// Each row of the table holds a set of labels and a fragment of the expected message; the one test
-// body runs for each row, and the row's description becomes both its printed form and part of its
-// test name.
+// Each row of the table holds a set of labels and a fragment of the expected message; both
+// parameterized test bodies run for each row, and the row's description becomes both its printed
+// form and part of its test names. The tests after the table go through the characters of a name
+// byte by byte.
 struct LabelsCase {
   const char* what;
   Labels labels;
@@ -38,9 +39,27 @@
   }
 }
 
+// Adds the labels of the row one at a time. Once a set is refused, the labels that follow must not
+// change the message in any way, whatever its wording.
+TEST_P(CheckLabels, LaterLabelsDoNotChangeTheComplaint) {
+  const LabelsCase& c = GetParam();
+  Labels labels;
+  std::string first;
+  for (const auto& label : c.labels) {
+    labels.push_back(label);
+    const std::string complaint = checkLabels(labels);
+    if (first.empty()) {
+      first = complaint;
+    } else {
+      EXPECT_EQ(complaint, first) << c.what << ", first " << labels.size() << " labels";
+    }
+  }
+}
+
 // The rows sit close to the edges of the rules: _job passes but __name__ does not, phase is
-// refused but Phase passes. In the row with two bad labels the message must name bad-, the earlier
-// one.
+// refused but Phase passes. The last four rows hold two faults each, and the message must be about
+// the earlier one. No row has a bad label between two equal names, because the contract does not
+// say which of the two equal names is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckLabels,
     ::testing::Values(
@@ -61,7 +80,12 @@
         // Names the exposition no longer gives itself.
         LabelsCase{"old names", {{"position", "a"}, {"id", "b"}, {"index", "c"}}, ""},
         LabelsCase{"twice", {{"job", "a"}, {"host", "b"}, {"job", "c"}}, "more than once"},
-        LabelsCase{"first bad one", {{"ok", "a"}, {"bad-", "b"}, {"__x", "c"}}, "bad-"}),
+        LabelsCase{"first bad one", {{"ok", "a"}, {"bad-", "b"}, {"__x", "c"}}, "bad-"},
+        LabelsCase{"bad one, then twice", {{"bad-", "a"}, {"job", "b"}, {"job", "c"}}, "bad-"},
+        LabelsCase{"twice, then bad one",
+                   {{"job", "a"}, {"job", "b"}, {"bad-", "c"}},
+                   "more than once"},
+        LabelsCase{"own name, then reserved", {{"phase", "a"}, {"__x", "b"}}, "\"phase\""}),
     [](const ::testing::TestParamInfo<LabelsCase>& param) {
       // GoogleTest takes only ASCII letters, digits and underscores in a test name, and names must
       // differ within the suite. So two descriptions must not become equal once their other
@@ -75,6 +99,30 @@
       return name;
     });
 
+// Written out so that the expectation does not depend on the locale.
+const char kLettersAndUnderscore[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// Says only whether there is a complaint, as the message may show unusual bytes in its own way.
+bool isAccepted(const std::string& name) { return checkLabels(Labels{{name, "a"}}).empty(); }
+
+TEST(LabelName, BeginsWithALetterOrUnderscore) {
+  const std::string allowed = kLettersAndUnderscore;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isAccepted(std::string(1, c) + "x"), allowed.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
+}
+
+TEST(LabelName, GoesOnWithLettersDigitsAndUnderscores) {
+  const std::string allowed = std::string(kLettersAndUnderscore) + "0123456789";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isAccepted("x" + std::string(1, c)), allowed.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace watch
 }  // namespace vorpa
